In the signal strips, a gap in time looks exactly like a channel that had no signal: both come out in the same pale grey. A reader cannot tell whether the receiver lost its satellites or the log simply has no epochs there. Columns that lie inside a gap in time should be shaded in the page's gap colour through the whole height of the strips. The longest gaps should show their duration where the band has room, and the title row should explain the shade. Signal colours, PRN labels and pages without such columns should stay as they are.

The present image loop in draw_strips knows three cases. A row between strips is white, a cell with a count of 0 gets the empty colour, and a filled cell gets either its signal colour or the white mark of a new PRN. The empty colour therefore stands for two different facts: the channel had no signal in that column, or no epoch was recorded there at all. For someone judging reception these mean opposite things, because the first is a finding about the receiver and the second is only missing data.

The information needed is already in PlotData. Its gap_columns member marks the columns that lie inside a gap in time, and the palette has kGapShade for exactly this meaning. The strips are painted as an opaque image, so any shade drawn beneath them would be hidden. The distinction therefore has to be made while the pixels are chosen, and not by a rectangle drawn before the image.

A translucent rectangle drawn over the finished strips is the other obvious way. I decide against it because it would tint any filled cell it touches, and a tinted cell no longer matches the colour scale beside the strips. Choosing the colour per pixel lets a filled cell keep precedence: only a cell with a count of 0 takes the shade, so measured levels are never altered.

I also shade the rows between the strips in a gap column. The empty colour is 0xF2F2F2 and the gap shade is 0xF3EAD6, which are close in brightness, so ten separate pale bars would be easy to overlook. A band that runs unbroken from top to bottom reads as one event affecting the whole receiver, whereas an idle channel still appears as a grey stretch within its own strip.

Take column 300 inside a gap, with no count in any channel. Under the present lines its strip rows are 0xF2F2F2 and the rows between are 0xFFFFFF, which is the same result as for ten idle channels. Under the new lines every row of that column is 0xF3EAD6. If column 300 is not in a gap and channel 4 alone has no signal, channel 4 stays 0xF2F2F2 and the rows between the strips stay white, as today.

A shade alone does not say how long the gap is, so I add the duration from summary.longest_gaps, formatted by duration_text. That list holds at most four gaps, so shorter gaps are shaded without a duration, which seems right for a panel this dense. With offsets 200 and 500 and a gap of 7800 seconds, the text "2 h 10 min" is centred at column 350, provided that its width plus six scaled pixels fits into the 300 columns. A narrower band gets the shade and no text.

The duration sits in the top strip and not in the middle of the panel. When no channel had a signal, no_data writes its note into the middle of the plotting area, and a centred duration could run into it. The font size is capped by the strip height, so the text stays within its strip on a low page. It is drawn after cairo_stroke has put down the time marks, which keeps those marks from crossing it.

A log may step back in time. Then the end of a gap can lie left of its start, the width comes out negative, and the width check skips the duration. I also require the middle column to be marked as a gap, so no duration appears where the band is missing at its centre. The lookup in gap_columns checks the index against the vector's size, because a default-constructed PlotData has an empty vector there while its strips have one column.

The shade needs explaining, and the title row is the place for it: draw_panel_title returns where the title ends, and draw_legend takes that value to keep clear of it. I draw the entry only when at least one column is marked. A gap narrower than a pixel column probably marks none, and then neither shade nor legend appears. A page without marked columns keeps its present pixels and its present title row. The comment about new PRN marks also has to change, since after an empty column the separating colour may now be the gap shade.

A test should render a small page with a marked column that has no counts and check that both a strip row and a row between strips carry the gap shade. It should check that an unmarked empty cell keeps the empty colour, and that a filled cell in a marked column keeps its signal colour. Finally, a PlotData with an empty gap_columns should give the same panel as before. The signature of draw_signal_panel does not change, so its call from the time panels compiles as it stands.

@@ -1,6 +1,7 @@
 // The signal strips: one strip per channel over the time axis, coloured by the mean signal of
 // each column, white where the channel moved to another PRN, labelled with the PRN of each run,
 // and the colour scale beside them. The ten strips are one image of one pixel per column.
+// Gaps in time run through all the strips as shaded bands, the longest labelled with their length.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,13 @@
 // only cells with a nonzero count.
 Rgb colour_of(const SignalStrips::Cell& c, const ValueScale& scale) {
   return signal_colour((c.mean() - scale.low) / (scale.high - scale.low));
+}
+
+// Whether a column lies inside a gap in time, where no channel could have a signal. Data without
+// any gap columns has no gaps.
+bool in_gap(const PlotData& d, int column) {
+  const auto i = static_cast<std::size_t>(column);
+  return i < d.gap_columns.size() && d.gap_columns[i];
 }
 
 void draw_strips(Painter& p, const Rect& plot, const PlotData& d, const ValueScale& scale,
@@ -55,6 +63,7 @@
   unsigned char* pixels = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   const std::uint32_t white = 0xFFFFFF, empty = pack(palette::kEmptyStrip);
+  const std::uint32_t shade = pack(palette::kGapShade);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
   // The pixel pointer is null when the image could not be created, and the loop is then skipped.
   for (int y = 0; y < height && pixels != nullptr; ++y) {
@@ -64,16 +73,20 @@
     const bool in_strip = k < kChannels && y - k * (rows.height + rows.gap) < rows.height;
     for (int x = 0; x < width; ++x) {
       std::uint32_t& out = row[static_cast<std::size_t>(x)];
+      // A gap in time is shaded between the strips too, so that it reads as one band and not as
+      // ten idle channels. A cell with a signal keeps its colour.
+      const bool gap = in_gap(d, x);
       if (!in_strip) {
-        out = white;
+        out = gap ? shade : white;
         continue;
       }
       const SignalStrips::Cell& c = cell(d, k, x);
       // Only a direct change between two filled columns is marked; after an empty column the empty
-      // colour already separates the runs. The white replaces the new run's first column.
+      // colour or the gap shade already separates the runs. The white replaces the new run's first
+      // column.
       const bool new_prn =
           x > 0 && c.count > 0 && cell(d, k, x - 1).count > 0 && cell(d, k, x - 1).prn != c.prn;
-      out = c.count == 0 ? empty : new_prn ? white : pack(colour_of(c, scale));
+      out = c.count == 0 ? (gap ? shade : empty) : new_prn ? white : pack(colour_of(c, scale));
     }
     // Rows are copied at the image's stride, which may be wider than the pixels in a row.
     std::copy(row.begin(), row.end(),
@@ -125,6 +138,23 @@
   }
 }
 
+// The durations of the longest gaps in time, each centred in its band where the band is wide
+// enough. They stand in the top strip, clear of the note in the middle of a panel without signal.
+void draw_gap_lengths(Painter& p, const PageLayout& l, const PlotData& d, const StripRows& rows) {
+  p.colour(palette::kMuted);
+  p.font(std::min(l.font * 0.82, rows.height * 0.8));
+  for (const GapSpan& gap : d.summary.longest_gaps) {
+    const double left = d.axis.offset(gap.from);
+    const double right = d.axis.offset(gap.to);
+    const std::string label = duration_text(gap.seconds());
+    // Where the log steps back in time the width is negative, and the gap gets no label either.
+    if (right - left < p.text_width(label) + 6 * l.scale) continue;
+    const double middle = (left + right) / 2;
+    if (!in_gap(d, static_cast<int>(middle))) continue;
+    p.text(l.signal_plot.x + middle, rows.middle(0), label, 0.5, 0.5);
+  }
+}
+
 void draw_colour_scale(Painter& p, const PageLayout& l, const ValueScale& scale) {
   const Rect& plot = l.signal_plot;
   const double bar_x = plot.right() + 8 * l.scale;
@@ -151,7 +181,14 @@
 void draw_signal_panel(Painter& p, const PageLayout& l, const PlotData& d,
                        const std::vector<TimeTick>& ticks) {
   const Rect& plot = l.signal_plot;
-  draw_panel_title(p, l.signal_panel, "Signal by channel (labelled with the PRN tracked)");
+  const double title_end =
+      draw_panel_title(p, l.signal_panel, "Signal by channel (labelled with the PRN tracked)");
+  // The shade is explained only on a page that shows it.
+  if (std::find(d.gap_columns.begin(), d.gap_columns.end(), true) != d.gap_columns.end()) {
+    const std::vector<LegendEntry> legend{
+        {palette::kGapShade, "gap in time", LegendEntry::Mark::square}};
+    draw_legend(p, l.signal_panel, legend, title_end);
+  }
   // Without any signal a scale of 0 to 1 stands in, so the panel still gets its empty strips and
   // ticks.
   const ValueScale scale =
@@ -173,6 +210,7 @@
   cairo_stroke(p.cr());
 
   draw_labels(p, l, d, scale, rows);
+  draw_gap_lengths(p, l, d, rows);
   draw_colour_scale(p, l, scale);
   if (d.signal.empty()) no_data(p, plot, "no channel had a signal");
 }
